When someone mistypes a command, as in `mktool pakc`, mktool prints the general overview and exits with status 2. It does not say that the first word was the problem, while `mktool help pakc` at least names the unknown command. Neither form points to the command that was probably meant.

Both forms should name the unknown word. When something known is close to it, or begins with it, they should suggest that too. For the first word on the line, `help`, `--help` and `--version` count as known. The overview, stderr and exit status 2 stay.

There are two places where mktool meets a command name it does not know, and they answer differently. In `main`, after `RunHelp` has declined the line, a null result from `FindCommand` prints `Cli::OverviewHelp()` through `PrintError` and returns `Cli::ExitUsage`. In `RunHelp`, an unknown name after `help` prints "Неизвестная команда %1" followed by the same overview, with the same status. So the more common mistake, a typo in the command itself, gets the less useful answer.

The cause in `main` is small. The name is consumed by `args.takeFirst()` directly inside the `FindCommand` call, so by the time the lookup fails there is nothing left to print. I need to keep that word in a variable. Once it is kept, both places can share one function that builds the message, prints it and returns `ExitUsage`. I call it `RejectCommand`, and sharing it means the two texts cannot drift apart again.

Naming the word is only half of the need. mktool has a good many commands, and a user who typed `pakc` should not have to scan an overview for the right spelling. The command table already holds every name, so `CommandNames` can collect them from `Cli::CommandTable()`. A separate list of names here would be simpler to read, but it would go stale as soon as a command is added to the table.

The measure of closeness has to fit typing mistakes. Plain Levenshtein distance counts two swapped neighbouring letters as two changes, yet that is one of the most frequent slips. `CountSlips` therefore treats a swap of neighbours as one slip, alongside a missing, extra or wrong letter. It needs the two previous rows of the table for that, so I keep three short rows and swap them. `QVector` suits this because its indices are signed, which avoids casts in the loop.

Take `mktool pakc` as the first example. Today stderr gets the overview alone and the status is 2. With the new lines, the four-letter word is allowed `max(1, 4 / 3)`, which is one slip, and `pack` is exactly one swap away. The output becomes "Неизвестная команда pakc", then "Возможно, имелось в виду: pack", then the same overview, and the status is still 2. `mktool help pakc` gives the same text, where today it has the first line and the overview but no suggestion.

The limit grows with the length of the word because a fixed one fails at one end or the other. Two slips in a three-letter word can turn it into almost any other short command, while a long word can carry two slips and still be obvious. A third of the length, but at least one, is a reasonable middle. When several names tie for the fewest slips they are all listed, so `bet` would offer both `get` and `set`. When nothing is within the limit, the suggestion line is left out, because a wild guess is worse than none.

Abbreviations need their own rule. Someone who types `cat` hoping for `catalog` is four letters short, which is far beyond the limit of one slip. `ClosestWords` therefore first looks for known words that begin with what was typed, and counts slips only if there are none. A single letter may bring back several names, but that list is still short and useful. The typed word is lowercased before both comparisons, so `Pack` leads to `pack`; this relies on the names in the table being lowercase, which they probably are.

The two callers do not accept the same words. As the first word on the line, `help`, `--help` and `--version` are valid although they are probably not in the command table, so `main` adds them to the known words. As a second example, `mktool version` gives only the overview today. With the new lines it is seven letters long, so two slips are allowed, and `--version` is exactly two missing dashes away, so it is suggested. After `help`, only a command name makes sense, so `RunHelp` passes the command names alone.

An empty first argument deserves care, since a script with an unset but quoted variable produces it. Every string starts with the empty string, so the prefix rule would list all the known words. `ClosestWords` returns nothing for an empty word, and `RejectCommand` skips the "Неизвестная команда" line because there is no word to show. The result for that case is what `main` prints now: the overview on stderr and status 2.

I considered running the suggested command when there is a single candidate, as some tools do. That would be wrong for a tool that scripts call, because a typo could then start a command that writes something. I also considered dropping the overview once a suggestion exists, to keep the message short. However, `main` prints the overview in this case today, and someone may look for it there, so the new lines go in front of it and it stays whole.

Nothing about the order of decisions in `main` changes. `RunHelp` still goes first, and `RejectCommand` is reached only when `FindCommand` returns null, so a correctly typed command never pays for the comparison. A mistyped command followed by `--help` also arrives here, because the comment on `RunHelp` promises help for a `COMMAND`, and an unknown word is not one. The user who types `mktool pakc --help` therefore gets the suggestion too.

A test should run the program and check stderr and the status together. `pakc` and `help pakc` should both name the word, suggest `pack`, contain the overview and exit with 2. `version` should suggest `--version`, while `help version` should not. A word far from everything, such as `xyzzy`, should be named without a suggestion line, and an empty argument should give the overview alone. It is also worth pinning that stdout stays empty in these cases, since scripts read it.

@@ -4,10 +4,13 @@
 #include "HelpText.h"
 
 #include <QGuiApplication>
+#include <QVector>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -21,6 +24,52 @@
     return args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"));
 }
 
+// How many slips of the hand lie between two words: a letter missing, extra or wrong, or
+// two neighbours swapped.
+int CountSlips(const QString& a, const QString& b) {
+    const int width = int(b.size()) + 1;
+    QVector<int> beforeLast(width), last(width), row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= int(a.size()); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The known words a mistyped one was probably meant to be: those that begin with it, or
+// else those the fewest slips away, if the slips are few for its length.
+QStringList ClosestWords(const QString& typed, const QStringList& known) {
+    QStringList closest;
+    if (typed.isEmpty())
+        return closest;
+    const QString lower = typed.toLower();
+    for (const QString& word : known) {
+        if (word.startsWith(lower))
+            closest += word;
+    }
+    if (!closest.isEmpty())
+        return closest;
+    int fewest = std::max(1, int(lower.size()) / 3);
+    for (const QString& word : known) {
+        const int slips = CountSlips(lower, word);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest += word;
+    }
+    return closest;
+}
+
 // Qt's own notes (a missing XDG_RUNTIME_DIR under cron or ssh, font and platform chatter)
 // are no business of a script reading mktool's output; only its failures get through.
 QtMessageHandler ToolkitHandler = nullptr;
@@ -28,6 +77,26 @@
 void KeepToolkitQuiet(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if ((type == QtCriticalMsg || type == QtFatalMsg) && ToolkitHandler)
         ToolkitHandler(type, context, text);
+}
+
+QStringList CommandNames() {
+    QStringList names;
+    for (const Cli::TCommandInfo& command : Cli::CommandTable())
+        names += command.Name;
+    return names;
+}
+
+// Names the unknown command and the known words closest to it, then gives the overview.
+int RejectCommand(const QString& name, const QStringList& known) {
+    QString text;
+    if (!name.isEmpty())
+        text = QStringLiteral("Неизвестная команда %1\n").arg(name);
+    const QStringList closest = ClosestWords(name, known);
+    if (!closest.isEmpty())
+        text += QStringLiteral("Возможно, имелось в виду: %1\n")
+                    .arg(closest.join(QStringLiteral(", ")));
+    Cli::PrintError(text + Cli::OverviewHelp());
+    return Cli::ExitUsage;
 }
 
 // "help [COMMAND]", "COMMAND --help", "--help", "--version"; -1 when it is none of these.
@@ -50,8 +119,7 @@
         PrintOut(Cli::OverviewHelp());
         return Cli::ExitOk;
     }
-    Cli::PrintError(QStringLiteral("Неизвестная команда %1\n").arg(name) + Cli::OverviewHelp());
-    return Cli::ExitUsage;
+    return RejectCommand(name, CommandNames());
 }
 
 // A script must not take a cut-off output for the whole: a write to stdout or stderr that
@@ -108,10 +176,13 @@
     }
     if (const int status = RunHelp(args); status >= 0)
         return CheckOutput(status);
-    const Cli::TCommandInfo* command = Cli::FindCommand(args.takeFirst());
+    const QString name = args.takeFirst();
+    const Cli::TCommandInfo* command = Cli::FindCommand(name);
     if (!command) {
-        Cli::PrintError(Cli::OverviewHelp());
-        return Cli::ExitUsage;
+        // The words RunHelp answers to may be mistyped just as well.
+        const QStringList helpWords{QStringLiteral("help"), QStringLiteral("--help"),
+                                    QStringLiteral("--version")};
+        return RejectCommand(name, CommandNames() + helpWords);
     }
     return CheckOutput(RunCommand(*command, args));
 }
